The tab expansion check in the text routines fuzz target barely tests where tabs land. At tab sizes above 1, an ExpandTabs that puts too few or too many spaces for a tab can still pass. Make the target fail when the expanded text does not follow the tab columns, and when text is lost although the whole expansion fits in 255 characters. Misaligned columns are the likeliest fault in this routine.

ExpandTabs promises that each tab becomes spaces up to the next multiple of the tab size. At tab size 1 the present check compares the result character by character, so that case is exact. For larger sizes, the comment on the last check states what is compared: expansion adds spaces, drops a tail, and keeps the other characters in their order. Spaces and tabs are left out of that comparison, so the number of spaces that replaces a tab goes unchecked, and that number is the main thing the routine computes.

Take the text "a\tb" at tab size 4. The right result is "a   b", with three spaces, because the tab moves from column 1 to column 4. If ExpandTabs returned "a b", the comparison would see "ab" on both sides and accept it. An empty result would also pass that comparison, since losing everything looks like a dropped tail. With the new check, the model gives "a   b", and both wrong results are reported along with the model's text.

I want a plain model of the rule, in the same spirit as the word split that NthWord is compared with. The model builds a std::string, and for a tab it appends tabSize minus the remainder of the current length by tabSize. A tab that already stands on a multiple therefore moves a full step: "abcd\tx" at tab size 4 gets four spaces. That agrees with the tab size 1 check, where each tab must give one space. I could instead check only that the character after each tab lands on a multiple, but mapping positions in the result back to tabs in the input is awkward when the input has spaces of its own. Comparing whole strings avoids that and gives a better failure message.

The limit of 255 characters needs care. The result is a Str255, and the routine's header says that growth stops at 255. I compare the result with the same number of leading characters of the model, and require equal lengths when the model has at most 255 characters. For 250 letters, a tab and "b" at tab size 100, the model reaches 300 characters and stops, and the result must be a front part of it. I do not demand exactly 255 characters there, because whether the routine fills the last columns with part of a tab still has to be checked in its implementation. The model itself stops once it is past 255, so a text full of tabs at a large tab size does not build a long string on every run.

Tab size 0 must never reach the model, because it would take a remainder by zero. The header defines that case as the empty text, so it has to be settled before this comparison. The existing checks stay, since they name simpler broken rules. The opening comment should also say that ExpandTabs is now compared with a column count. Useful seeds are a tab on a multiple, several tabs in a row, and an expansion that ends at 255 characters or just past it.

@@ -1,6 +1,7 @@
 // Fuzzes the text routines and case folding with any text, delimiter set, width, tab size and
-// extension: NthWord against a plain word split, and the length, bound and content rules of
-// ExpandTabs, ReplaceExtension, PadRight, PadLeft and LowerCaseText.
+// extension: NthWord against a plain word split, ExpandTabs against a plain column count, and
+// the length, bound and content rules of ExpandTabs, ReplaceExtension, PadRight, PadLeft and
+// LowerCaseText.
 //
 // Input: [word number] [tab size] [width] [fill] [count, delimiters] [count, extension] text.
 // The text may pass 255 bytes: the routines take it cut to 255, as a string value holds it;
@@ -40,6 +41,21 @@
   FUZZ_CHECK(got == expected, context() + ", the model gives " + Printable(expected));
 }
 
+// Text with each tab replaced by spaces up to the next multiple of TabSize, at least one space;
+// TabSize is not 0. Stops once past 255 characters: no result reaches further.
+std::string ModelExpandTabs(std::string_view text, uint8_t tabSize) {
+  std::string expanded;
+  for (char c : text) {
+    if (expanded.size() > 255) break;
+    if (c == '\t') {
+      expanded.append(tabSize - expanded.size() % tabSize, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
 void CheckExpandTabs(uint8_t tabSize, std::string_view raw, std::string_view text) {
   const Str255 result = ExpandTabs(raw, tabSize);
   const std::string_view got = result.View();
@@ -59,6 +75,15 @@
     FUZZ_CHECK(got.size() == text.size(), context());
     for (size_t i = 0; i < text.size(); ++i)
       FUZZ_CHECK(got[i] == (text[i] == '\t' ? ' ' : text[i]), context());
+  }
+  // Each tab ends on a multiple of the tab size, and a tail is dropped only when the whole
+  // expansion passes 255 characters.
+  const std::string expected = ModelExpandTabs(text, tabSize);
+  FUZZ_CHECK(got == std::string_view(expected).substr(0, got.size()),
+             context() + ", the model gives " + Printable(expected));
+  if (expected.size() <= 255) {
+    FUZZ_CHECK(got.size() == expected.size(),
+               context() + ", cut short of the model's " + Printable(expected));
   }
   // Expansion only adds spaces and drops a tail: the other characters come in their order.
   std::string visibleText, visibleGot;
